The coil read tests spend avoidable time on their own test data: packing the expected bits touches the byte array again for each set bit, and the failure cases are rebuilt for every transaction. Make this preparation cheaper, with identical bytes and the same checks, so the suite stays quick to run.

In packedBits the loop visits one bit at a time, and each set bit goes back to the QByteArray twice: once through at() to read the byte, and once through the non-const operator[] to write it. That write has to check whether the array is shared, although packed is a local that nothing else holds. In the failure test, the inner loop calls readFailureCases() in its range expression, so the whole list is built again for each of the three transactions. Every row of that list carries a std::function and a QString, and no row depends on the transaction.

I collect each byte in a local integer and store it once, through a pointer taken from data() before the loop. For the failure rows, one const list built ahead of the outer loop is enough, because the correct reply is passed to row.script as an argument. I could go further with the bits, since bitValue repeats every 21 addresses and a precomputed pattern would avoid the modulo operations. However, this helper states what the bank contains, and it should stay simple enough to check by eye.

For start 0 and count 10, addresses 0, 3, 6, 7 and 9 are on. The present loop performs five read-and-write steps on the array and gives C9 02. The new loop gives the same C9 02 with two stores, one per byte. For the transaction at address 100 with count 17, it makes three stores, and the last byte takes only its lowest bit from the bank.

The inner loop must stop at count as well as at eight bits, otherwise a partial last byte would pick up addresses beyond the requested range. A count of 0 still gives an empty array, because the outer loop never runs. packedBits probably feeds both the scripted replies and the expected results, so a packing mistake could cancel itself out. The C9 02 example in the comment is therefore worth checking by hand. The failure test has to keep pairing every transaction with every row, with its expectations unchanged.

@@ -22,11 +22,17 @@
     // One byte per started group of eight bits, all zero to begin with, so 10 bits take 2 bytes
     // and a count of 0 gives an empty array.
     QByteArray packed(int((count + 7) / 8), '\0');
-    for (unsigned int i = 0; i < count; ++i) {
-        // Bit i lands in byte i/8 at position i%8. For start 0 and count 10, addresses 0, 3, 6, 7
-        // and 9 are on, giving C9 02.
-        if (bitValue(start + i))
-            packed[int(i / 8)] = char(packed.at(int(i / 8)) | (1 << (i % 8)));
+    // Each byte is collected in a local and stored once, so the array is not accessed per bit.
+    char *bytes = packed.data();
+    for (unsigned int first = 0; first < count; first += 8) {
+        // Bit first+bit lands in byte first/8 at position bit. For start 0 and count 10, addresses
+        // 0, 3, 6, 7 and 9 are on, giving C9 02.
+        unsigned int value = 0;
+        for (unsigned int bit = 0; bit < 8 && first + bit < count; ++bit) {
+            if (bitValue(start + first + bit))
+                value |= 1u << bit;
+        }
+        bytes[first / 8] = char(value);
     }
     return packed;
 }
@@ -246,11 +252,13 @@
         int count;
         char function;
     } transactions[] = {{"DI", 0, 10, 2}, {"DO", 9, 12, 1}, {"FN5DO", 100, 17, 1}};
+    // The rows do not depend on the transaction, so one list serves all of them.
+    const QList<ReadFailureCase> failures = readFailureCases();
     for (const auto &transaction : transactions) {
         const QByteArray request = readRequest(transaction.function, transaction.address,
                                                (unsigned short)transaction.count);
         const QByteArray good = bitReply(request);
-        for (const ReadFailureCase &row : readFailureCases()) {
+        for (const ReadFailureCase &row : failures) {
             SCOPED_TRACE(std::string(transaction.prefix) + ": " + row.name);
             DriverModbusRtuSlaveOverTcp driver;
             ScriptedDevice device(1);
